The three interned-name table tests each create their own table, check at the end that it is empty, and destroy it. The copies have drifted: the 128-byte key test checks only that no names are left, while the other two also check the canonical entries. Lookups also spell out text lengths by hand, and the thread test bypasses the shared interning helper. Please have the setup, the final emptiness check and the text-to-length handling written once, with every table test held to the same full check. Test names and existing checks must stay.

The three table tests share a frame that each of them writes out by hand. Each starts with nametab_create(nullptr) and ends with an expectation that the table is empty, followed by nametab_destroy(t). The comment above the intern helper describes this as a common rule: counts start at zero and must return there. Nothing in the code enforces that rule, because each test has to remember it.

One copy has already drifted. The first test and the thread test finish by expecting both nametab_count(t) and nametab_canonical_count(t) to be 0u. KeysAreCutAt128Bytes expects only nametab_count(t) to be 0u and then destroys the table. If releasing names left a canonical entry behind for a long key, that test would not notice. The gap is small, but it comes directly from keeping the same ending in three places.

The text arguments are also handled unevenly. The intern helper takes a std::string and derives the length, but there is no counterpart for lookups, so the first test writes nametab_find(t, "alpha", 5) with the 5 counted by hand. The thread test uses neither style: it calls nametab_intern and nametab_find directly with strlen(s). A wrong literal length would look up a different text, and for the two lookups that expect nullptr such a mistake could still pass.

I want a gtest fixture named InternedNames, with the three tests becoming TEST_F. The fixture owns t, creates it in SetUp, and checks and destroys it in TearDown. Because the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. Keeping the member name t also means that the count checks in the middle of the tests read exactly as before.

The alternative I considered is a free function that checks both counts and destroys the table, called at the end of each test. It would remove some lines, but each test would still have to call it, and forgetting the call is the kind of slip that produced the drift. A small RAII guard would run automatically, but it would repeat what the fixture already offers. gtest constructs a new fixture object for every test, so each test still gets its own table.

The early exit needs care. The first test has ASSERT_NE(found, nullptr), which returns from the test body while names are still held. Today that return also skips the final checks and nametab_destroy. TearDown runs even after such a return, and name_intern.h says that every name must have been released before the table is destroyed. So TearDown returns at once when HasFatalFailure() is true. That keeps today's outcome for this path: one clear failure and a table that is left alone, with no misleading count failures or bad destroy on top.

A non-fatal failure behaves as it does now. If an EXPECT fails in the body, the test runs on, the counts are checked and the table is destroyed. The one visible difference is where a leftover entry is reported: the line is now in TearDown and no longer at the end of the test body. gtest still attributes the failure to the running test, so it remains clear which test left something behind.

For the text arguments, intern becomes a member that uses t, and a matching find member sits beside it. Both take a const std::string & and pass data() and size(). With find("alpha") the table receives the same five bytes and the length 5 that the present call passes, so the answer is still an entry sharing the canonical entry of a. Likewise find("gamma") passes length 5 and still expects nullptr, but nobody has to count letters any more.

KeysAreCutAt128Bytes shows the effect of the shared ending. The texts of 128, 132 and 208 bytes all give one entry, and the 127-byte text gives a second. The loop performs four releases, three for the shared entry and one for the shorter name. Under the present lines only the name count is then compared with 0u. With the fixture, the canonical count is compared with 0u as well. That must hold, because a canonical entry goes with its last name, as the end of the first test already expects after its own last release.

In the thread test the lambda captures with [&, k], so inside a member function it also captures this, and intern(s) and find(s) work without changing the capture list. The threads only read the pointer t, which is set before they start and is not changed until they have been joined. For the text "OWNER" the helper builds a std::string of length 5, the same value strlen gives today. The temporary string lives until the call returns, and the tests already pass temporaries such as base + "tail" to intern, so this adds no new assumption about who owns the bytes.

Building that string costs a little on each of the 3000 iterations per thread. The texts are at most five characters long, so common library implementations keep them inside the string object without allocating. I accept this for one consistent way of calling the table. Each iteration still takes its two references and gives both back, and the comparison of canonical entries stays as it is, so the test exercises the same concurrent making and dropping of entries.

No separate new test is needed, since the fixture itself pins down the rule that both counts return to zero. The comment above it has to change, because the tests no longer create their tables themselves; it should say that the fixture does so and that it checks the counts afterwards. The sentence about the last test needing no table remains true, and that test stays a plain TEST. The include of string.h also stays, because the 128-byte test still calls strlen on exact->text.

@@ -15,17 +15,33 @@
 namespace {
 
 // The table tests drive one cycle: interning a text takes a reference, a successful find takes
-// another, and each is given back by a release before the table is destroyed. Each of them creates
-// its own table, so its counts start at zero and must return there. The last test needs no table
-// and checks the name comparison directly.
-InternedName *intern(NameTable *t, const std::string &s) { return nametab_intern(t, s.data(), s.size()); }
+// another, and each is given back by a release before the test ends. The fixture creates a fresh
+// table for each of them, so its counts start at zero, and checks afterwards that they returned
+// there. The last test needs no table and checks the name comparison directly.
+class InternedNames : public ::testing::Test {
+protected:
+    void SetUp() override { t = nametab_create(nullptr); }
 
-TEST(InternedNames, OneEntryPerTextAndOneCanonicalEntryPerCollationKey) {
-    NameTable *t = nametab_create(nullptr);
-    InternedName *a = intern(t, "Alpha");
-    InternedName *a2 = intern(t, "Alpha");
-    InternedName *upper = intern(t, "ALPHA");
-    InternedName *b = intern(t, "beta");
+    void TearDown() override {
+        // A failed ASSERT leaves the test with names still held, and a table may be destroyed only
+        // when every name has been released: the failure is reported, the table is left alone.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(nametab_count(t), 0u);
+        EXPECT_EQ(nametab_canonical_count(t), 0u);
+        nametab_destroy(t);
+    }
+
+    InternedName *intern(const std::string &s) { return nametab_intern(t, s.data(), s.size()); }
+    InternedName *find(const std::string &s) { return nametab_find(t, s.data(), s.size()); }
+
+    NameTable *t = nullptr;
+};
+
+TEST_F(InternedNames, OneEntryPerTextAndOneCanonicalEntryPerCollationKey) {
+    InternedName *a = intern("Alpha");
+    InternedName *a2 = intern("Alpha");
+    InternedName *upper = intern("ALPHA");
+    InternedName *b = intern("beta");
     EXPECT_EQ(a, a2);
     EXPECT_EQ(a->references, 2);
     EXPECT_NE(a, upper);
@@ -37,10 +53,10 @@
     EXPECT_EQ(nametab_canonical_count(t), 2u);
 
     // Finding never makes an entry: an equal name under the collation answers.
-    InternedName *found = nametab_find(t, "alpha", 5);
+    InternedName *found = find("alpha");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->canonical, a->canonical);
-    EXPECT_EQ(nametab_find(t, "gamma", 5), nullptr);
+    EXPECT_EQ(find("gamma"), nullptr);
     EXPECT_EQ(nametab_count(t), 3u);
 
     // Released at zero, the canonical entry with its last name.
@@ -55,34 +71,27 @@
     EXPECT_EQ(nametab_canonical_count(t), 2u);
     nametab_release(upper);
     EXPECT_EQ(nametab_canonical_count(t), 1u);
-    EXPECT_EQ(nametab_find(t, "ALPHA", 5), nullptr);
+    EXPECT_EQ(find("ALPHA"), nullptr);
     nametab_release(b);
-    EXPECT_EQ(nametab_count(t), 0u);
-    EXPECT_EQ(nametab_canonical_count(t), 0u);
-    nametab_destroy(t);
 }
 
-TEST(InternedNames, KeysAreCutAt128Bytes) {
-    NameTable *t = nametab_create(nullptr);
+TEST_F(InternedNames, KeysAreCutAt128Bytes) {
     std::string base(128, 'n');
-    InternedName *exact = intern(t, base);
-    InternedName *longer = intern(t, base + "tail");
-    InternedName *other = intern(t, base + std::string(80, 'x'));
+    InternedName *exact = intern(base);
+    InternedName *longer = intern(base + "tail");
+    InternedName *other = intern(base + std::string(80, 'x'));
     EXPECT_EQ(exact, longer);
     EXPECT_EQ(exact, other);
     EXPECT_EQ(exact->length, 128u);
     EXPECT_EQ(strlen(exact->text), 128u);
-    InternedName *shorter = intern(t, base.substr(0, 127));
+    InternedName *shorter = intern(base.substr(0, 127));
     EXPECT_NE(shorter, exact);
     // Three of these pointers are the same entry, interned three times, so it takes three releases
     // to free it; the 127-byte name takes the fourth.
     for (InternedName *n : {exact, longer, other, shorter}) nametab_release(n);
-    EXPECT_EQ(nametab_count(t), 0u);
-    nametab_destroy(t);
 }
 
-TEST(InternedNames, ThreadsInterningAndReleasingTheSameNamesLeaveNothing) {
-    NameTable *t = nametab_create(nullptr);
+TEST_F(InternedNames, ThreadsInterningAndReleasingTheSameNamesLeaveNothing) {
     const char *texts[] = {"t1", "T1", "t2", "owner", "OWNER", "Owner"};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -91,20 +100,17 @@
                 // Each thread starts at a different text, thread 0 at t1 and thread 3 at owner, so
                 // spellings of one name are made and dropped concurrently.
                 const char *s = texts[(i + k) % 6];
-                InternedName *n = nametab_intern(t, s, strlen(s));
+                InternedName *n = intern(s);
                 // Holding n keeps its name in the table, so this find must succeed whatever the
                 // other threads release. It may return another spelling, hence the comparison of
                 // canonical entries.
-                InternedName *m = nametab_find(t, s, strlen(s));
+                InternedName *m = find(s);
                 if (!m || m->canonical != n->canonical) ADD_FAILURE() << s;
                 nametab_release(m);
                 nametab_release(n);
             }
         });
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(nametab_count(t), 0u);
-    EXPECT_EQ(nametab_canonical_count(t), 0u);
-    nametab_destroy(t);
 }
 
 TEST(NameCompare, CaseIsIgnoredAndOnly128BytesCount) {
